The recycle-bin tests check names and former paths but little else. A deletion time only has to be present, the recorded size is not checked, and a recovered file only has to exist, whatever its bytes. The bin spelled without a dot, several users in one bin and the limits on a record's length go untested too. A wrong date, mixed-up partners or wrong recovered content could therefore pass unnoticed. Please extend the tests to cover these cases, including a name search over restored names. Comments that point to other places by line number should name them instead.

The recycle bin is where a wrong answer does quiet harm: the operator sees a believable file name with a wrong date, or with another user's content behind it. The present checks are strong on names and weak on what comes with them. In the top-level bin test, `info.originalPath` is compared in full, but the deletion time only has to satisfy `has_value()`. In the FAT32 test, the recovered `holiday.jpg` only has to yield some hash.

The deletion time shows the gap best. The records carry the FILETIME 133491024000000000, which is 13349102400 seconds after 1601. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1704628800, which is 2024-01-07 12:00:00 UTC. If the conversion were an hour off, `has_value()` would still be true and the present check would pass. Comparing `deletedAt->sec` with 1704628800 fails for that hour and for any other shift of a second or more.

I keep that number as a constant, with the FILETIME it comes from in its comment. I could instead compute the expected value with `fromFiletime`, which the program declares for this conversion. But the parser probably uses the same function, so an error in it would then appear on both sides of the comparison and cancel out. A number worked out independently does not have that weakness.

For the records themselves I want one test that looks at each field of `RecycleRecord` for both versions. The path has an é in the folder and two more in the file name, and both `name` and `originalPath` are compared as UTF-8 bytes. The size must be 1234, the value `recycleRecord` writes. Running version 1 and version 2 through the same loop, with a `SCOPED_TRACE`, makes it plain that the two layouts must give the same answer, and a failure says which version broke.

A zero FILETIME belongs in the same loop. The program's time conversion documents that zero gives no time, and a record is refused for its version, its length or a path that gives no name, not for a missing date. So a record for `C:\x.txt` with a deletion time of 0 should still give the name `x.txt`, while `deletedAt` stays empty. Without this case, a parser that turned zero into a date in 1601 would go unnoticed.

The length limits need cases at both ends. The 3000-byte record that is refused today lies far above the documented maximum, `kMaxRecycleRecordBytes`, which is 2047. A limit wrongly set at 2500 would still refuse 3000 bytes. I take a version 2 record, pad it with zeros to exactly 2047 bytes and expect `x.txt`; one more zero makes 2048 bytes, and that must be refused. The length field still describes the short path, so the padding only affects the size check.

At the short end I cut records off before their path. The path starts at offset 24 in version 1 and at offset 28 in version 2, so a version 1 prefix of 0 to 24 bytes and a version 2 prefix of 0 to 28 bytes hold no path at all. Each of them must be refused, either as too short or for giving no name. I stop there on purpose: whether a version 1 record with only part of its 520 path bytes counts is not something the interface states, and a test should not settle it by accident.

These cases need many calls to `parseRecycleRecord` from a `std::string`, so a small helper, `decodeRecord`, passes the string's data together with its own length. This matters most for the prefixes, where the length is the point of the test. It also avoids repeating the cast to `const uint8_t*` in each new check.

In the existing bin test, the size deserves a check next to the date. The data file holds `report`, which is 6 bytes, while its record claims 1234. `entryInfo` replaces the name, the original path and the deletion time, and clears the lost-first-letter flag, but it leaves the size alone. So 6 is right, and 1234 would mean that a claim from the record had leaked into the entry. I also check `$RNOPAIR.txt`, which has no partner: its `originalPath` must be empty and its `deletedAt` unset. `restoredNames()` should agree with the returned count of 1.

The interface accepts two spellings of the bin, `$RECYCLE.BIN` and `$RECYCLEBIN`, in any letter case, with one folder per user inside. The tree of the existing test has one user and only the dotted spelling. I prefer a separate tree to more entries in that one, because its expected list of names is already long and each addition would blur which case it guards.

The new tree puts two users in `$RECYCLE.BIN`, one in `$RecycleBin` and one in an ordinary folder called `RECYCLER`. All four hold the same pair, `$IQ7.txt` and `$RQ7.txt`, but each record names a different file. If partners were matched by suffix across the whole tree, two users would end up with the same name. Matched within each folder, the first three become `one.txt`, `two.txt` and `three.txt`, and the count is 3. `RECYCLER` is not one of the two spellings, so its file stays `$RQ7.txt`.

The same tree suits a name search. The search takes a `VolumeParser`, whose public `entryInfo` gives the restored names, so it should find files by their former names. With the pattern `one|two|three|four|RQ7`, the three restored files are found by the former names, and `RQ7` finds only the untouched file in `RECYCLER`. `four` finds nothing, because that record must not be applied. The hits come in tree order, so one comparison of the whole list also shows that no `$RQ7.txt` survives in the real bins.

For the FAT32 volume I keep the requirement that the recovered file exists, and then compare its hash with that of the host file that was copied in as the `$R` entry. Today a recovery that wrote the bytes of the `$I` record, or an empty file, under the right name would pass. Afterwards it fails. The test still depends on the external tools as before, so nothing changes on a machine that skips it.

Some comments in these tests refer to other places by number, such as "the test at 66" or "the bin at 93". Such numbers cannot hold once cases are inserted above them, so I name the record, file or folder that is meant. For the oversized `$IBIG.txt` the reason itself is better than a pointer: it is longer than `kMaxRecycleRecordBytes`. The program needs no change, since each new expectation follows from its documented behaviour.

@@ -37,9 +37,18 @@
     if (version == 2) put(b, 24, path.size() + 1, 4);
     // Units that would run past the record are dropped. With version 1 and 300 units, unit 259
     // ends at byte 543 and unit 260 would need byte 545, so 260 units fill all 520 bytes with no
-    // terminator, which is the case the test at 66 uses.
+    // terminator, which is the case of the unterminated record in VersionsAndHostileLengths.
     for (size_t i = 0; i < path.size() && at + 2 * i + 1 < b.size(); ++i) put(b, at + 2 * i, path[i], 2);
     return b;
+}
+
+// The default deletion FILETIME of recycleRecord, 133491024000000000, in seconds since 1970:
+// 2024-01-07 12:00:00 UTC.
+constexpr int64_t kDefaultDeletedSec = 1704628800;
+
+// Decodes a record held in a string, with the string's own length.
+std::optional<RecycleRecord> decodeRecord(const std::string& record) {
+    return parseRecycleRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size());
 }
 
 // Collects child names in the parser's order through entryInfo, so the tests see the names
@@ -99,20 +108,56 @@
     EXPECT_FALSE(parseRecycleRecord(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
 }
 
+TEST(RecycleRecords, EveryFieldOfBothVersions) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto r = decodeRecord(recycleRecord(version, u"D:\\caf\u00e9\\r\u00e9sum\u00e9.doc"));
+        ASSERT_TRUE(r);
+        // Each é becomes the two UTF-8 bytes C3 A9, in the name as in the path.
+        EXPECT_EQ(r->name, "r\xc3\xa9sum\xc3\xa9.doc");
+        EXPECT_EQ(r->originalPath, "D:\\caf\xc3\xa9\\r\xc3\xa9sum\xc3\xa9.doc");
+        // recycleRecord writes 1234 as the size.
+        EXPECT_EQ(r->originalSize, 1234u);
+        ASSERT_TRUE(r->deletedAt);
+        EXPECT_EQ(r->deletedAt->sec, kDefaultDeletedSec);
+        // A FILETIME of zero is no time; the rest of the record still counts.
+        const auto undated = decodeRecord(recycleRecord(version, u"C:\\x.txt", 0));
+        ASSERT_TRUE(undated);
+        EXPECT_EQ(undated->name, "x.txt");
+        EXPECT_FALSE(undated->deletedAt);
+    }
+}
+
+TEST(RecycleRecords, ShortestAndLongestSizes) {
+    const std::string v1 = recycleRecord(1, u"C:\\x.txt"), v2 = recycleRecord(2, u"C:\\x.txt");
+    // The path starts at 24 in version 1 and at 28 in version 2: a record that ends there or
+    // earlier has none.
+    for (size_t n = 0; n <= 24; ++n) EXPECT_FALSE(decodeRecord(v1.substr(0, n))) << n << " bytes";
+    for (size_t n = 0; n <= 28; ++n) EXPECT_FALSE(decodeRecord(v2.substr(0, n))) << n << " bytes";
+    // Zeros after the path do no harm up to the largest size; one byte more is refused.
+    std::string padded = v2;
+    padded.resize(kMaxRecycleRecordBytes, '\0');
+    const auto longest = decodeRecord(padded);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, "x.txt");
+    padded.push_back('\0');
+    EXPECT_FALSE(decodeRecord(padded));
+}
+
 TEST(RecycleNames, TopLevelBinsInAnyCaseOnlyTheirOwnPartners) {
     TreeParser p;
-    // The bin sits directly below the root and its name differs in letter case from the one at 93.
+    // The bin sits directly below the root and its name differs in letter case from the one in docs.
     EntryId bin = p.add(kRootId, "$Recycle.Bin", EntryKind::Folder);
     EntryId user = p.add(bin, "S-1-5-21-1", EntryKind::Folder);
-    // This "$I" record pairs with the "$R" file at 85 through the same suffix "AB$I.txt".
+    // This "$I" record pairs with "$RAB$I.txt" through the same suffix "AB$I.txt".
     p.add(user, "$IAB$I.txt", EntryKind::File, EntryState::Live, recycleRecord(2, u"C:\\Users\\x\\report.txt"));
     EntryId data = p.add(user, "$RAB$I.txt", EntryKind::File, EntryState::Live, "report");
-    p.add(user, "$RNOPAIR.txt", EntryKind::File, EntryState::Live, "alone");
-    // Forty 0x07 bytes make a version field that is neither 1 nor 2, so the partner at 88 keeps
-    // its name.
+    EntryId alone = p.add(user, "$RNOPAIR.txt", EntryKind::File, EntryState::Live, "alone");
+    // Forty 0x07 bytes make a version field that is neither 1 nor 2, so "$RGARBAGE" keeps its
+    // name.
     p.add(user, "$IGARBAGE", EntryKind::File, EntryState::Live, std::string(40, '\x07'));
     p.add(user, "$RGARBAGE", EntryKind::File, EntryState::Live, "kept");
-    // The 3000-byte record is refused as at 77, so "$RBIG.txt" keeps its name.
+    // 3000 bytes are more than kMaxRecycleRecordBytes, so "$RBIG.txt" keeps its name.
     p.add(user, "$IBIG.txt", EntryKind::File, EntryState::Live, std::string(3000, 'x'));
     p.add(user, "$RBIG.txt", EntryKind::File, EntryState::Live, "big");
     // Not at the top: untouched.
@@ -121,9 +166,10 @@
     p.add(inner, "$IZZ.txt", EntryKind::File, EntryState::Live, recycleRecord(1, u"C:\\zz.txt"));
     p.add(inner, "$RZZ.txt", EntryKind::File, EntryState::Live, "zz");
 
-    // Only the pair at 84/85 is renamed: the other "$R" files lack a partner or have an unreadable
-    // one, and the bin at 93 is not at the top.
+    // Only "$RAB$I.txt" is renamed: the other "$R" files lack a partner or have an unreadable one,
+    // and the bin in docs is not at the top.
     EXPECT_EQ(restoreRecycleNames(p), 1u);
+    EXPECT_EQ(p.restoredNames(), 1u);
     // The "$I" files keep their names and the children keep their order; only the data file takes
     // the name from its record.
     EXPECT_EQ(names(p, user), (std::vector<std::string>{"$IAB$I.txt", "report.txt", "$RNOPAIR.txt", "$IGARBAGE",
@@ -131,8 +177,49 @@
     EntryInfo info;
     ASSERT_TRUE(p.entryInfo(data, info));
     EXPECT_EQ(info.originalPath, "C:\\Users\\x\\report.txt");
-    EXPECT_TRUE(info.deletedAt.has_value());
+    ASSERT_TRUE(info.deletedAt.has_value());
+    EXPECT_EQ(info.deletedAt->sec, kDefaultDeletedSec);
+    // The size stays that of the data ("report"), not the 1234 bytes the record claims.
+    EXPECT_EQ(info.size, 6u);
+    // A file without a partner has no former path and no deletion time.
+    ASSERT_TRUE(p.entryInfo(alone, info));
+    EXPECT_TRUE(info.originalPath.empty());
+    EXPECT_FALSE(info.deletedAt.has_value());
     EXPECT_EQ(names(p, inner), (std::vector<std::string>{"$IZZ.txt", "$RZZ.txt"}));
+}
+
+TEST(RecycleNames, BothSpellingsEachUserAndTheSearch) {
+    TreeParser p;
+    // Every user folder holds a pair with the same suffix; only the recorded path differs.
+    auto addUser = [&](EntryId bin, const char* sid, const std::u16string& path) {
+        EntryId user = p.add(bin, sid, EntryKind::Folder);
+        p.add(user, "$IQ7.txt", EntryKind::File, EntryState::Live, recycleRecord(2, path));
+        p.add(user, "$RQ7.txt", EntryKind::File, EntryState::Live, "data");
+        return user;
+    };
+    EntryId dotted = p.add(kRootId, "$RECYCLE.BIN", EntryKind::Folder);
+    EntryId plain = p.add(kRootId, "$RecycleBin", EntryKind::Folder);
+    EntryId other = p.add(kRootId, "RECYCLER", EntryKind::Folder);  // neither spelling: untouched
+    EntryId first = addUser(dotted, "S-1-5-21-1", u"C:\\one.txt");
+    EntryId second = addUser(dotted, "S-1-5-21-2", u"C:\\two.txt");
+    EntryId third = addUser(plain, "S-1-5-21-1", u"D:\\three.txt");
+    EntryId fourth = addUser(other, "S-1-5-21-1", u"D:\\four.txt");
+
+    EXPECT_EQ(restoreRecycleNames(p), 3u);
+    EXPECT_EQ(names(p, first), (std::vector<std::string>{"$IQ7.txt", "one.txt"}));
+    EXPECT_EQ(names(p, second), (std::vector<std::string>{"$IQ7.txt", "two.txt"}));
+    EXPECT_EQ(names(p, third), (std::vector<std::string>{"$IQ7.txt", "three.txt"}));
+    EXPECT_EQ(names(p, fourth), (std::vector<std::string>{"$IQ7.txt", "$RQ7.txt"}));
+
+    // The search goes by the former names: "RQ7" is left only where nothing was renamed.
+    SearchFilter f;
+    f.pattern = "one|two|three|four|RQ7";
+    std::vector<std::string> hits;
+    EXPECT_EQ(searchNames(p, f, [&](const SearchHit& h) { hits.push_back(h.path); }), SearchEnd::Finished);
+    EXPECT_EQ(hits, (std::vector<std::string>{"ROOT\\$RECYCLE.BIN\\S-1-5-21-1\\one.txt",
+                                              "ROOT\\$RECYCLE.BIN\\S-1-5-21-2\\two.txt",
+                                              "ROOT\\$RecycleBin\\S-1-5-21-1\\three.txt",
+                                              "ROOT\\RECYCLER\\S-1-5-21-1\\$RQ7.txt"}));
 }
 
 TEST(RecycleNames, Fat32VolumeFromMtools) {
@@ -172,7 +259,10 @@
     test::TempDir out;
     ASSERT_EQ(test::runCli({"recover", img, "--out", out.path()}).rc, 0);
     // Recovery writes the file under the same restored name and path.
-    EXPECT_TRUE(test::sha256File(out.path() + "/$RECYCLE.BIN/S-1-5-21-7/holiday.jpg"));
+    const auto recovered = test::sha256File(out.path() + "/$RECYCLE.BIN/S-1-5-21-7/holiday.jpg");
+    ASSERT_TRUE(recovered);
+    // Its bytes are those of the "$R" file, not of the "$I" record.
+    EXPECT_EQ(recovered, test::sha256File(data));
 }
 
 TEST(NameSearch, PathsFiltersCyclesAndBadPatterns) {
